KitEncodePng and KitEncodeJpeg return false when the library reports an error, but running out of memory on our side is handled differently. The exception leaves the encoder, in the PNG case by passing through libpng itself, and whatever the encode was holding is leaked. Large captures are exactly where this can happen. Running out of memory during an encode should return false like any other failure, release everything the encode holds, and leave `out` as it was. Successful encodes must produce the same bytes as today, and the signatures stay unchanged.

Both encoders promise a simple result: true with `out` filled, or false. For library errors they keep that promise. The error handler longjmps back to the setjmp, `ok` is still false, and control falls into the cleanup at the bottom of the function. That cleanup is a run of plain statements, so it only works when control actually reaches it. A longjmp to the setjmp does reach it, but a C++ exception does not.

The most awkward case is PngWriteBytes. libpng calls it for each piece of output, and it calls `out->insert`, which can throw std::bad_alloc when the vector has to grow. Nothing in the callback catches that, so the exception starts unwinding through libpng's C frames. Whether that even works depends on how the library was built. If it does work, the exception goes straight past the setjmp in KitEncodePng, because setjmp knows nothing about exceptions.

Take a PNG encode of a 1920 by 1080 image where one of those inserts finds no memory. Today `png_destroy_write_struct`, `delete bytes` and `delete line` are all skipped. The libpng state, the output collected so far and the 7680-byte row buffer are leaked, and the caller gets an exception instead of false. There is also a smaller version of the same problem earlier on. If allocating `line` throws, `png`, `info` and `bytes` already exist and nobody owns them.

The JPEG encoder has no callback of ours that allocates, but it has the same gap at its end. Suppose the finished JPEG is 300000 bytes and `out.assign(buffer, buffer + size)` cannot get that much. `free(buffer)`, `delete err` and `delete cinfo` come after that statement, so none of them runs. Likewise, a throw from `new JpegError()` leaks the `cinfo` allocated one statement before it.

The common cause is that ownership is expressed as statements at the end of the function. Adding a try around each allocation and repeating the cleanup in every handler would work, but it would give each encoder several copies of the same release code. I prefer to give each encode one owner whose destructor releases everything. Then an early return, a library error and an exception all leave by the same route.

Where that owner lives matters because of setjmp. A non-volatile local that is changed between setjmp and longjmp has no reliable value afterwards, which is why `bytes` and `line` are heap vectors today and why `ok` is volatile. I keep that precaution. The owner is a heap object held by a const std::unique_ptr, so the members that libpng and libjpeg modify are not locals of the encoder. The local pointers to them are set before setjmp and never change again.

Once a destructor does the releasing, `ok` has no job left. The success path can move the result into `out` and return true from inside the setjmp block, while every library error falls to a return false after it. That removes the volatile flag and the comment explaining it, and leaves one place in each function where success is declared.

The write callback needs care, because it has to turn an exception into a libpng error without jumping out of a catch handler. Leaving a handler by longjmp would skip the end of the exception's lifetime. So the handler does nothing except finish, a bool records whether the bytes were stored, and png_error is called afterwards. That call goes to PngFail, which longjmps to the setjmp exactly as it does for libpng's own errors.

The remaining throws happen in the encoders themselves: creating the owner, sizing the row buffer and copying the JPEG result. For those I use a function-level try block on each encoder. It catches std::exception and returns false, and the function's locals are already destroyed by the time the handler runs. It also leaves the indentation of the encoding code alone, which a nested try block would not. I catch std::exception rather than only std::bad_alloc because a vector can also refuse an impossible size with std::length_error.

With this in place, the 1920 by 1080 case goes as follows. The insert throws, the callback catches it and calls png_error, and setjmp returns nonzero. The function returns false, and the owner's destructor releases the libpng structs, the partial output and the row buffer. In the 300000-byte JPEG case, building the copy throws, the owner is destroyed, which frees the libjpeg buffer, and the handler returns false.

`out` deserves its own thought. In the PNG encoder it receives a move from a completed vector, which cannot run out of memory. In the JPEG encoder, I build a separate vector from the libjpeg buffer and only then move it into `out`, instead of calling assign on the caller's vector. Any allocation failure therefore happens before `out` is touched, and its earlier contents survive without relying on how assign behaves when it throws.

The destructors must cope with a half-built encode. PngEncode checks `png` before destroying it and passes `info` only if it was created. JpegEncode starts with a zeroed `cinfo`, so jpeg_destroy_compress has nothing to do if creation never got going, and free accepts a null `buffer`. `cinfo->err` points into the same object, so a copy would be wrong. Deleting the move assignment operator rules out copying as well as moving.

For callers the visible difference is narrow. The capture code already tests both results with `if (!KitEncodePng(` and `if (!KitEncodeJpeg(`, so a false on memory exhaustion goes down a path it has. The library calls, their order and their arguments do not change in meaning, so the encoded bytes should be identical. Non-positive dimensions are still refused before anything is allocated.

A test should replace the global operator new with one that fails on the nth allocation, and run both encoders over a small image for increasing n until they succeed. Each failing run should return false, let no exception out, leave a prefilled `out` unchanged and free every C++ allocation it made. The successful run should match the bytes of an encode made without injected failures. A leak checker would cover the memory that libpng and libjpeg take through malloc, which the replaced operator does not count.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8-bit four-byte-per-pixel rows, held in memory, into PNG (through libpng) or JPEG
  * (through libjpeg) bytes. Each encoder installs an error handler that longjmps back to a setjmp
- * in the encoder, so any library error skips the rest of the encode and lands in the shared
- * cleanup with the success flag still false. `out` is only written when the whole encode
+ * in the encoder, so any library error skips the rest of the encode and returns false. Running out
+ * of memory returns false as well. Everything an encode holds belongs to one heap object, whose
+ * destructor releases it on every way out. `out` is only written when the whole encode
  * succeeded.
  */
 #include <png.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "kit/render/kit_image_codec.h"
 
@@ -21,7 +24,15 @@
 // whole file builds up in memory.
 void PngWriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = false;
+  // An exception must not unwind through libpng's C frames, so it becomes a libpng error instead.
+  // png_error longjmps, so it is called only after the catch handler has finished.
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 // Everything already lives in the vector, so there is nothing to flush.
 void PngFlush(png_structp) {}
@@ -29,6 +40,19 @@
 void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are dropped.
 void PngQuiet(png_structp, png_const_charp) {}
+
+// Everything one PNG encode holds. It lives on the heap, because a non-volatile local changed
+// after setjmp has no reliable value after a longjmp.
+struct PngEncode {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> line;
+  PngEncode& operator=(PngEncode&&) = delete;  // rules out copies too
+  ~PngEncode() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+};
 
 // `base` comes first so the `cinfo->err` pointer, which points at it, can be cast back to the
 // whole struct to reach `jump`.
@@ -38,25 +62,39 @@
 };
 void JpegFail(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 
+// Everything one JPEG encode holds, on the heap for the same reason as PngEncode. `cinfo` starts
+// zeroed, so destroying it is harmless even if it was never created.
+struct JpegEncode {
+  jpeg_compress_struct cinfo = {};
+  JpegError err = {};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  JpegEncode& operator=(JpegEncode&&) = delete;  // `cinfo.err` points into this object
+  ~JpegEncode() {
+    jpeg_destroy_compress(&cinfo);
+    free(buffer);  // jpeg_mem_dest allocated it with malloc
+  }
+};
+
 }  // namespace
 
 // Rows are `stride` bytes apart with 4 bytes per pixel. withAlpha writes RGBA, otherwise RGB with
 // each pixel's fourth byte dropped. `level` is clamped to 0..9.
 bool KitEncodePng(const uint8_t* pixels, int width, int height, int stride, bool withAlpha,
-                  int level, std::vector<uint8_t>& out) {
+                  int level, std::vector<uint8_t>& out) try {
   if (width <= 0 || height <= 0) return false;
+  const std::unique_ptr<PngEncode> encode = std::make_unique<PngEncode>();
+  std::vector<uint8_t>* line = &encode->line;
+  line->resize(static_cast<size_t>(width) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
   if (!png) return false;
+  encode->png = png;
   png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t>* bytes = new std::vector<uint8_t>();
-  std::vector<uint8_t>* line = new std::vector<uint8_t>(static_cast<size_t>(width) * 4);
-  // Volatile because it is set after setjmp; a non-volatile local changed there has no reliable
-  // value after a longjmp.
-  volatile bool ok = false;
+  encode->info = info;
   // setjmp returns 0 on the first pass. After PngFail jumps it returns nonzero, and control goes
-  // straight to cleanup with ok false.
+  // straight to the `return false` after the block.
   if (info && setjmp(png_jmpbuf(png)) == 0) {
-    png_set_write_fn(png, bytes, PngWriteBytes, PngFlush);
+    png_set_write_fn(png, &encode->bytes, PngWriteBytes, PngFlush);
     png_set_compression_level(png, std::clamp(level, 0, 9));
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -73,30 +111,27 @@
       png_write_row(png, line->data());
     }
     png_write_end(png, nullptr);
-    ok = true;
+    // `out` is touched only here, so on error it keeps its old contents.
+    out = std::move(encode->bytes);
+    return true;
   }
-  // Reached on success and on error alike; on error `out` keeps its old contents.
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (ok) out = std::move(*bytes);
-  delete bytes;
-  delete line;
-  return ok;
+  return false;
+} catch (const std::exception&) {
+  return false;  // out of memory; `encode` has already released everything
 }
 
 // Input is read as RGBA with the fourth byte ignored; quality is clamped to 1..100.
 bool KitEncodeJpeg(const uint8_t* pixels, int width, int height, int stride, int quality,
-                   bool subsample, std::vector<uint8_t>& out) {
+                   bool subsample, std::vector<uint8_t>& out) try {
   if (width <= 0 || height <= 0) return false;
-  jpeg_compress_struct* cinfo = new jpeg_compress_struct();
-  JpegError* err = new JpegError();
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  volatile bool ok = false;
+  const std::unique_ptr<JpegEncode> encode = std::make_unique<JpegEncode>();
+  jpeg_compress_struct* cinfo = &encode->cinfo;
+  JpegError* err = &encode->err;
   cinfo->err = jpeg_std_error(&err->base);
   err->base.error_exit = JpegFail;
   if (setjmp(err->jump) == 0) {
     jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, &buffer, &size);
+    jpeg_mem_dest(cinfo, &encode->buffer, &encode->size);
     cinfo->image_width = static_cast<JDIMENSION>(width);
     cinfo->image_height = static_cast<JDIMENSION>(height);
     cinfo->input_components = 4;
@@ -118,13 +153,13 @@
       jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
-    ok = true;
+    // The copy is complete before `out` is touched, so a failed allocation leaves `out` alone.
+    if (encode->buffer) {
+      out = std::vector<uint8_t>(encode->buffer, encode->buffer + encode->size);
+    }
+    return true;
   }
-  jpeg_destroy_compress(cinfo);
-  // jpeg_mem_dest allocated `buffer`, which is why it is released with free.
-  if (ok && buffer) out.assign(buffer, buffer + size);
-  free(buffer);
-  delete err;
-  delete cinfo;
-  return ok;
+  return false;
+} catch (const std::exception&) {
+  return false;  // out of memory; `encode` has already released everything
 }
